When several keys are taken at once with `grab_all`, a request that the server refuses still blocks later requests in the same batch. A later request with the same id is told that the identifier is in use, and a later request for the same key is told that this program holds it, although neither is true by then. The second answer also hides that another program has the key, so the caller cannot tell that it may become free. A batch should give each request the result it would get if the keys were taken one after another in order.

`grab_all` is meant to take each key as `grab()` would, only with fewer round trips. The present code keeps that promise as long as the server accepts everything. It breaks when a request is refused and a later request in the same batch has the same id or the same key.

The cause is the split into two loops. The first loop checks each request against `held_` and `pending`, and sends the grabs. The second loop collects the replies. An entry in `pending` is therefore only a hope, but `id_taken` and `held_already` treat it exactly like an entry in `held_`. When the second loop finds that the hope was false, the later request already has its failure text, and nothing looks at it again.

Take a batch with id 1 for Ctrl+F5 and then id 1 again for Ctrl+F6, while another client holds Ctrl+F5. Today the first result is "another program holds the key", and the second is "the identifier is already in use". After the call, id 1 holds nothing. With one request at a time, the second would reach the server and, if Ctrl+F6 is free, succeed. Under the new lines it does so in the batch too.

The second example is id 1 and id 2 both asking for Ctrl+F5, which another client holds. Today the second result is "this program already holds the key" with `held_by_another` false. That text is wrong, and the flag matters more, because it is what tells a caller that the key may be free later. A caller that retries on the flag would probably retry id 1 and give up on id 2. Under the new lines both requests get "another program holds the key" with the flag set.

The simplest cure would be to send each request and wait for its replies before looking at the next one. That gives the right answers, but it throws away the reason `grab_all` exists, since every key would cost its own round trip. I want to keep sending unrelated keys together and wait only where the answer really depends on an earlier reply.

So I settle the batch in rounds. In each round, a request that clashes with an earlier unsettled one is postponed, and all the others are either answered at once or sent. Once the replies are in, the postponed requests form the next round, where `held_` tells the truth about everything before them. A batch without clashes takes one round and sends the same grabs as today. If a clash follows a grab that succeeded, the later request fails from `held_` in the next round, with the same text as now and without another grab being sent.

A request must also wait for an earlier postponed request, and not just for those in `pending`. Suppose id 1 asks for Ctrl+F5, id 1 then asks for Ctrl+F6, and id 2 asks for Ctrl+F6. If Ctrl+F5 is refused, the second request should get Ctrl+F6 and the third should be told that this program already holds it. If the third only looked at `pending`, it would overtake the second and take Ctrl+F6 first. Today it does get the key, because the second request is rejected outright, so this is a result that changes for a caller, and it changes to what separate calls give.

To compare a request with one that has not been sent, I need its keycodes and modifier mask before deciding anything. I therefore resolve all requests first, into a small `WantedKey` holding the keycodes, the mask and, where the key cannot be grabbed, the text that says why. The symbol table and the modifier bits are read once for the whole call, so later rounds do not ask the server for the mapping again. A request without keycodes shares no keycode with anything, so it can clash only through its id.

The order of the failure texts needs care now that the key is resolved early. At present the id check comes first, then the missing keysym, then the missing keycode, then the key already held. I keep that order by starting from the stored problem, letting an id found in `held_` override it, and testing for a held key only when there is no problem yet. A request with a taken id and an unknown key still hears about the id.

Termination follows from the order of the round. The first request of a round finds both `pending` and `postponed` empty, so it cannot be postponed, and every round settles at least one request. The bad case is a batch that repeats one refused key many times, which takes one round per repetition. That is no worse than calling `grab()` for each of them, and such batches are probably rare.

A refused key has to be fully given back before anything depends on it. The second half of a round calls `ungrab` for every combination of the refused key, and the next round's grabs go out on the same connection afterwards. Two requests in the same round do not share a keycode under the same mask, so the remark that releasing a combination we did not get is harmless still holds.

The pairing of a modifier mask with each lock combination now happens in three places: sending, giving back after a refusal, and `release`. The last two build the same list by hand today, so I put it into one helper, `with_locks`, and use it in all three. `release` ungrabs the same masks as before. The keycode comparison becomes a function too, because it is needed both against `held_` and between two requests, and collecting the error codes moves out so that the round stays readable. The comment about one round trip in all has to speak of a round instead.

Tests need an X server and a second client that holds Ctrl+F5. They should pin down the same id with a free second key, the same key under two ids with `held_by_another` true for both, and the three-request chain. After the first of these, `key_pressed` should report id 1 for Ctrl+F6 and nothing for Ctrl+F5.

The same batches should also be run with Ctrl+F5 free, to show that duplicates still fail with their present texts and that the third request of the chain is granted. A useful general check runs a batch through `grab_all` on one grabber, releases it, runs the same requests through `grab()`, and compares the results position by position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "platform/linux/x11/virtual_keys.h"
 
@@ -23,6 +24,16 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Collects the reply to every request; the first error code, or 0 without one.
+std::uint8_t first_refusal(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+  std::uint8_t refusal = 0;
+  for (xcb_void_cookie_t cookie : cookies) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error && refusal == 0) refusal = error->error_code;
+  }
+  return refusal;
+}
 
 struct KeySymbolsDeleter {
   void operator()(xcb_key_symbols_t* p) const { xcb_key_symbols_free(p); }
@@ -36,6 +47,10 @@
     if (std::find(result.begin(), result.end(), *k) == result.end()) result.push_back(*k);
   }
   return result;
+}
+
+bool share_keycode(const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b) {
+  return std::any_of(a.begin(), a.end(), [&](xcb_keycode_t k) { return std::find(b.begin(), b.end(), k) != b.end(); });
 }
 
 // Which modifier bit the keys NumLock, Alt and Super sit on. They differ between
@@ -81,6 +96,23 @@
   return mask;
 }
 
+// A requested key in the server's terms. Without keycodes it cannot be grabbed,
+// and `problem` says why.
+struct WantedKey {
+  std::vector<xcb_keycode_t> keycodes;
+  std::uint16_t mask = 0;
+  const char* problem = nullptr;
+};
+
+WantedKey wanted_key(xcb_key_symbols_t* symbols, std::uint32_t modifiers, std::uint32_t virtual_key,
+                     const ModifierBits& bits) {
+  const xcb_keysym_t keysym = keysym_for_virtual_key(virtual_key);
+  if (keysym == 0) return {{}, 0, "the key has no equivalent on X"};
+  std::vector<xcb_keycode_t> keycodes = keycodes_of(symbols, keysym);
+  if (keycodes.empty()) return {{}, 0, "the keyboard has no such key"};
+  return {std::move(keycodes), to_x_modifiers(modifiers, bits), nullptr};
+}
+
 // The lock states a key must work in: none, CapsLock, NumLock and both.
 std::vector<std::uint16_t> lock_combinations(std::uint16_t num_lock) {
   std::vector<std::uint16_t> combinations{0, XCB_MOD_MASK_LOCK};
@@ -89,6 +121,13 @@
     combinations.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
   }
   return combinations;
+}
+
+// The exact masks to grab or ungrab: `modifiers` with each lock combination.
+std::vector<std::uint16_t> with_locks(std::uint16_t modifiers, const std::vector<std::uint16_t>& combinations) {
+  std::vector<std::uint16_t> masks;
+  for (std::uint16_t locks : combinations) masks.push_back(static_cast<std::uint16_t>(modifiers | locks));
+  return masks;
 }
 
 }  // namespace
@@ -116,78 +155,75 @@
   const ModifierBits bits = read_modifier_bits(connection_, symbols.get());
   const std::vector<std::uint16_t> combinations = lock_combinations(bits.num_lock);
 
+  std::vector<WantedKey> wanted;
+  for (const GrabRequest& r : requests) wanted.push_back(wanted_key(symbols.get(), r.modifiers, r.virtual_key, bits));
+  const auto clash = [&](std::size_t a, std::size_t b) {
+    return requests[a].id == requests[b].id ||
+           (wanted[a].mask == wanted[b].mask && share_keycode(wanted[a].keycodes, wanted[b].keycodes));
+  };
   struct Pending {
     std::size_t request;
-    std::vector<xcb_keycode_t> keycodes;
-    std::uint16_t mask;
     std::vector<xcb_void_cookie_t> cookies;
   };
-  std::vector<Pending> pending;
-  const auto same_key = [](const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b) {
-    return std::any_of(a.begin(), a.end(), [&](xcb_keycode_t k) { return std::find(b.begin(), b.end(), k) != b.end(); });
-  };
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const GrabRequest& request = requests[i];
-    const auto id_taken = [&](std::int32_t id) {
-      return std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.id == id; }) ||
-             std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return requests[p.request].id == id; });
-    };
-    if (id_taken(request.id)) {
-      results[i] = {false, "the identifier is already in use"};
-      continue;
+  // Each request gets the answer it would get with the ones before it settled.
+  // One that clashes with an earlier unsettled request (same id or same key)
+  // therefore waits for the next round. The first of a round never waits, so
+  // the rounds come to an end; without a clash there is only one.
+  std::vector<std::size_t> waiting(requests.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  while (!waiting.empty()) {
+    std::vector<Pending> pending;
+    std::vector<std::size_t> postponed;
+    for (std::size_t i : waiting) {
+      if (std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return clash(p.request, i); }) ||
+          std::any_of(postponed.begin(), postponed.end(), [&](std::size_t earlier) { return clash(earlier, i); })) {
+        postponed.push_back(i);
+        continue;
+      }
+      const WantedKey& key = wanted[i];
+      const char* problem = key.problem;
+      if (std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.id == requests[i].id; })) {
+        problem = "the identifier is already in use";
+      } else if (!problem && std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) {
+                   return h.modifiers == key.mask && share_keycode(h.keycodes, key.keycodes);
+                 })) {
+        problem = "this program already holds the key";
+      }
+      if (problem) {
+        results[i] = {false, problem};
+        continue;
+      }
+      // Every grab of the round goes out first and the replies are collected
+      // after, one round trip for them all. owner_events is false: even a press
+      // meant for one of our own windows is reported as the hot key, as the key
+      // is taken from every window.
+      Pending p{i, {}};
+      for (xcb_keycode_t keycode : key.keycodes) {
+        for (std::uint16_t mask : with_locks(key.mask, combinations)) {
+          p.cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+      }
+      pending.push_back(std::move(p));
     }
-    const xcb_keysym_t keysym = keysym_for_virtual_key(request.virtual_key);
-    if (keysym == 0) {
-      results[i] = {false, "the key has no equivalent on X"};
-      continue;
+
+    for (const Pending& p : pending) {
+      WantedKey& key = wanted[p.request];
+      const std::uint8_t refusal = first_refusal(connection_, p.cookies);
+      if (refusal != 0) {
+        // Releasing a combination we never got is harmless: an ungrab only
+        // touches this client's own grabs, and this exact key is held by no other id.
+        ungrab(key.keycodes, with_locks(key.mask, combinations));
+        results[p.request] = refusal == kBadAccess
+                                 ? GrabResult{false, "another program holds the key", true}
+                                 : GrabResult{false, "the X server refused the key (error " + std::to_string(refusal) + ")"};
+        continue;
+      }
+      held_.push_back({requests[p.request].id, std::move(key.keycodes), key.mask,
+                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.num_lock)});
+      results[p.request] = {true, {}};
     }
-    std::vector<xcb_keycode_t> keycodes = keycodes_of(symbols.get(), keysym);
-    if (keycodes.empty()) {
-      results[i] = {false, "the keyboard has no such key"};
-      continue;
-    }
-    const std::uint16_t mask = to_x_modifiers(request.modifiers, bits);
-    const bool held_already =
-        std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.modifiers == mask && same_key(h.keycodes, keycodes); }) ||
-        std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.mask == mask && same_key(p.keycodes, keycodes); });
-    if (held_already) {
-      results[i] = {false, "this program already holds the key"};
-      continue;
-    }
-    // Every grab of every key goes out first and the replies are collected
-    // after, one round trip in all. owner_events is false: even a press meant
-    // for one of our own windows is reported as the hot key, as the key is
-    // taken from every window.
-    Pending p{i, std::move(keycodes), mask, {}};
-    for (xcb_keycode_t keycode : p.keycodes) {
-      for (std::uint16_t locks : combinations) {
-        p.cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(mask | locks),
-                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
-    }
-    pending.push_back(std::move(p));
-  }
-
-  for (Pending& p : pending) {
-    std::uint8_t refusal = 0;
-    for (xcb_void_cookie_t cookie : p.cookies) {
-      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-      if (error && refusal == 0) refusal = error->error_code;
-    }
-    if (refusal != 0) {
-      // Releasing a combination we never got is harmless: an ungrab only
-      // touches this client's own grabs, and this exact key is held by no other id.
-      std::vector<std::uint16_t> masks;
-      for (std::uint16_t locks : combinations) masks.push_back(static_cast<std::uint16_t>(p.mask | locks));
-      ungrab(p.keycodes, masks);
-      results[p.request] = refusal == kBadAccess
-                               ? GrabResult{false, "another program holds the key", true}
-                               : GrabResult{false, "the X server refused the key (error " + std::to_string(refusal) + ")"};
-      continue;
-    }
-    held_.push_back({requests[p.request].id, std::move(p.keycodes), p.mask,
-                     static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.num_lock)});
-    results[p.request] = {true, {}};
+    waiting = std::move(postponed);
   }
   return results;
 }
@@ -195,12 +231,8 @@
 bool KeyGrabber::release(std::int32_t id) {
   auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.id == id; });
   if (it == held_.end()) return false;
-  std::vector<std::uint16_t> masks;
   const std::uint16_t num_lock = static_cast<std::uint16_t>(it->lock_masks & ~XCB_MOD_MASK_LOCK);
-  for (std::uint16_t locks : lock_combinations(num_lock)) {
-    masks.push_back(static_cast<std::uint16_t>(it->modifiers | locks));
-  }
-  ungrab(it->keycodes, masks);
+  ungrab(it->keycodes, with_locks(it->modifiers, lock_combinations(num_lock)));
   held_.erase(it);
   return true;
 }
